Some tests accept a catalogue table as emptied even when its rows could not be read. When the count after a Clean over a broken table stops on a database error, the rows gathered so far are compared as if they were complete, so a failed read passes for an empty table. Those runs also never show that the surviving table held rows before the Clean. A failed read has to fail the test and say why, wherever a test expects empty table files, and the rows present before that Clean should be pinned down.

The weak point is the count at the end of cleanOverBrokenTables. It prepares a grouped SELECT on the intact table and collects lines with `while (rows.step() == SQLITE_ROW)`. The loop ends on any result other than SQLITE_ROW, and the code does not look at which result that was. SQLITE_DONE and an error code therefore lead to the same place: `counts` holds whatever was read so far and is compared with `left`.

For the two Shift rows this matters most, because their `left` is an empty QStringList. Take "Shift, CTGRY.DB missing", where the intact table is FILES.DB. If the first step() returns an error such as SQLITE_BUSY, the loop body does not run, `counts` stays empty, and QCOMPARE(counts, left) succeeds. The test then claims that the Clean emptied a table whose rows nobody has read.

The plain rows have a smaller version of the same hole. "plain, CTGRY.DB missing" expects the single line "SimTel/Win3: 12". If the query gives that line and the next step() fails, `counts` already equals `left`, and the error goes unnoticed. A statement that cannot be prepared is no better: step() on it probably returns an error code, which the loop takes for the end of the rows.

The integrity check just before the count narrows this but does not close it. It reads the file through a connection of its own and has finished by the time the Catalogue opens the table, so it says nothing about a lock or a query error met afterwards. It also answers a different question, namely whether the file is whole, and not whether these particular rows were read.

There is a second gap in the same test. An empty result only shows that the Clean worked if the table had rows beforehand. The runs choose their source and go straight on to breaking one table, and the surviving table is not counted at that point. I want the starting state stated, so that an empty list afterwards means rows were removed.

The other two expectations of emptiness lean on Site::rowCounts(): the one after Shift+Clean in the long session, and the one that says nothing was stored when the settings file cannot be written. On table files, rowCounts() goes through testing::rowsBySource(), whose loops also run only while step() returns SQLITE_ROW. It reports a table that cannot be opened, but a failed step gives the same empty list as an empty table.

Correcting rowsBySource() itself would be the other obvious route. It lives in a shared support header, though, and returns a QMap of counts with no room for an error, so its result would have to change for every test that uses it. I prefer to keep this to the session tests and leave the rowCounts() comparisons where they are, with a stricter read beside them.

The tool for a strict read already exists. collectRows() in catalogue/Sqlite.h steps a Statement to its end and returns nullopt unless the last result is SQLITE_DONE. I put it in one local helper, rowsPerSource(), which opens a single table through its own Catalogue, runs the grouped query and returns one line per source. On failure it returns a single line in angle brackets with the table's file name and the error text.

Returning that line, instead of calling QVERIFY in the helper, is deliberate. QVERIFY in a helper returns from the helper only, and the caller would carry on with a list that might again be empty. A marker such as "<FILES.DB not read: ...>" cannot equal an empty list or a line like "SimTel/Win3: 12", so the caller's QCOMPARE fails in the test function itself and prints the reason. The fixture reports unreadable tables in the same way.

With the same inputs, the Shift example now behaves differently. When the first step() fails, collectRows() returns nullopt, the helper returns its one marker line, and the comparison with the empty `left` fails. When the read succeeds and the table is empty, collectRows() returns an empty vector, the list is empty, and the test passes as it does now. In the plain example, an error after the "SimTel/Win3: 12" line discards that line and gives the marker as well.

For the starting state I add a `before` column next to `left`. The rows with CTGRY.DB broken expect 27 files for the first source and 12 for the second, while the rows with FILES.DB broken expect 6 and 5 categories. The 12 and the 5 agree with what the plain Clean leaves behind, since it spares the second source. The lines are compared in order, so the query gets ORDER BY 1 and does not depend on how grouping happens to sort.

The count before the Clean has to come after both imports and before the other table is removed or overwritten, so `intact` moves up to that point and serves both counts. The helper's Statement and Catalogue are gone when it returns, in that order, because the Statement is declared later. No connection of the test's own is then left open when the menu starts its Clean, which is what the old inner block ensured for the code after it.

The helper reads table files only, and that limits where it may be called. The long session and the settings test also run against the server, so both calls there sit under a check that catalogueServer() is empty. The long session already has that check around its integrity loop, and the new loop joins it. On the server, rowsOnServer() already turns a failed query into a "<no rows: ...>" line. cleanOverBrokenTables is about broken table files, so it needs no such check around the count.

What the tests should pin down is then simple: an empty list means that the query reached SQLITE_DONE without a row. Opening the intact table was a QVERIFY of its own, and that check is kept in substance, because a table that does not open gives a marker that matches none of the expected lists. The integrity comparison stays, and so do the values in `left`. Nothing here asks the program for new behaviour; a sound catalogue gives the same lists as today, and only a read that goes wrong changes the outcome.

@@ -162,6 +162,32 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(items.first()).center());
 }
 
+// The rows that each source has in CTGRY.DB or FILES.DB, one line per source such as "name: 12",
+// in the order of the names. An emptied table gives no line at all. A table that cannot be read to
+// its end gives one line in angle brackets saying why, which equals no expected list, so a failed
+// read cannot pass for an empty table. Only for the table files, not for a server.
+QStringList rowsPerSource(const Site &site, Table table)
+{
+    // The statement and this Catalogue end with the function, before the menu is used again.
+    Catalogue cat(site.config.aliases);
+    if (!cat.open(table))
+        return {QStringLiteral("<%1 not opened: %2>").arg(tableFileName(table), cat.lastError())};
+    // GROUP BY 1 groups by the first selected column, the source name.
+    Statement query = cat.database().prepare(
+        table == Table::Files
+            ? "SELECT \"Source Name\", count(*) FROM files.FILES GROUP BY 1 ORDER BY 1"
+            : "SELECT \"Source Name\", count(*) FROM ctgry.CTGRY GROUP BY 1 ORDER BY 1");
+    if (!query.valid())
+        return {QStringLiteral("<%1 not queried: %2>").arg(tableFileName(table), cat.database().errorText())};
+    // collectRows() gives nothing when a step fails, even after some rows have come.
+    const auto lines = collectRows<QString>(query, [](const Statement &row) {
+        return QStringLiteral("%1: %2").arg(row.text(0)).arg(row.integer(1));
+    });
+    if (!lines)
+        return {QStringLiteral("<%1 not read: %2>").arg(tableFileName(table), cat.database().errorText())};
+    return QStringList(lines->cbegin(), lines->cend());
+}
+
 } // namespace
 
 // One long session in which each part starts from the state the part before left: the second
@@ -288,9 +314,14 @@
     QCOMPARE(site.rowCounts(), QStringList());
     QCOMPARE(site.sourceState(), sourceBytes);
     QVERIFY(menu->isVisible());
-    if (site.config.aliases.catalogueServer().isEmpty())
+    if (site.config.aliases.catalogueServer().isEmpty()) {
         for (Table t : {Table::Source, Table::Category, Table::Files})
             QCOMPARE(site.integrity(t), QStringLiteral("ok"));
+        // rowCounts() is empty after a failed read too; this shows that both tables were read to
+        // their end and hold nothing.
+        for (Table t : {Table::Category, Table::Files})
+            QCOMPARE(rowsPerSource(site, t), QStringList());
+    }
 
     // View Transfer Log starts the viewer on the log, and the menu stays.
     const QByteArray logBytes = readAll(site.transferLog());
@@ -441,6 +472,10 @@
     QVERIFY(menu.isVisible());
     QCOMPARE(site.sourceState(), sourceBytes);
     QCOMPARE(site.rowCounts(), QStringList());
+    // The table files were really read, and not just found without rows because a read failed.
+    if (site.config.aliases.catalogueServer().isEmpty())
+        for (Table t : {Table::Category, Table::Files})
+            QCOMPARE(rowsPerSource(site, t), QStringList());
 
     // With the folder back the same menu imports.
     QVERIFY(QFile::remove(priv));
@@ -459,20 +494,30 @@
     QTest::addColumn<QString>("how");    // "missing" or "garbage"
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QStringList>("left"); // rows per source of the other table afterwards
+    QTest::addColumn<QStringList>("before"); // rows per source of the other table before the Clean
+    QTest::addColumn<QStringList>("left");   // and afterwards
+    // What the two imports put into the table that stays intact. Without these rows an empty list
+    // afterwards would not show that the Clean removed anything.
+    const QStringList filesBefore =
+        QStringList({cicaName + QStringLiteral(": 27"), simtelName + QStringLiteral(": 12")});
+    const QStringList categoriesBefore =
+        QStringList({cicaName + QStringLiteral(": 6"), simtelName + QStringLiteral(": 5")});
     // With one table broken, the plain Clean still empties CICA's rows from the other. FILES.DB is
     // intact here, so SimTel's 12 files remain; in the next row CTGRY.DB is intact and its 5
     // SimTel categories remain.
     QTest::newRow("plain, CTGRY.DB missing") << false << "ctgry" << "missing" << "Error" << categoryDeleteFailed
-                                             << QStringList({"SimTel/Win3: 12"});
+                                             << filesBefore << QStringList({"SimTel/Win3: 12"});
     QTest::newRow("plain, FILES.DB not a database")
-        << false << "files" << "garbage" << "Error" << filesDeleteFailed << QStringList({"SimTel/Win3: 5"});
+        << false << "files" << "garbage" << "Error" << filesDeleteFailed
+        << categoriesBefore << QStringList({"SimTel/Win3: 5"});
     // With Shift the box differs, naming the file that could not be opened, and the intact table
     // loses the rows of both sources, hence the empty list.
     QTest::newRow("Shift, CTGRY.DB missing") << true << "ctgry" << "missing" << "Error!"
-                                             << "Unable to open file :cica:ctgry.db" << QStringList();
+                                             << "Unable to open file :cica:ctgry.db"
+                                             << filesBefore << QStringList();
     QTest::newRow("Shift, FILES.DB not a database") << true << "files" << "garbage" << "Error!"
-                                                    << "Unable to open file :cica:files.db" << QStringList();
+                                                    << "Unable to open file :cica:files.db"
+                                                    << categoriesBefore << QStringList();
 }
 
 void E2eSessionTest::cleanOverBrokenTables()
@@ -482,6 +527,7 @@
     QFETCH(QString, how);
     QFETCH(QString, title);
     QFETCH(QString, text);
+    QFETCH(QStringList, before);
     QFETCH(QStringList, left);
     // QSKIP leaves the test function at once, so nothing below runs against a server, where there
     // is no table file to remove or overwrite.
@@ -499,6 +545,11 @@
     // the other source.
     chooseSource(menu, 1);
 
+    // The table that will not be broken. It is counted now and again after the Clean, so that the
+    // difference is the Clean's work.
+    const Table intact = broken == "ctgry" ? Table::Files : Table::Category;
+    QCOMPARE(rowsPerSource(site, intact), before);
+
     const QString brokenPath = site.path(broken == "ctgry" ? Table::Category : Table::Files);
     // An SQLite file starts with a fixed header text, so 2048 letters G cannot be taken for a
     // database. The same array later shows that the file was not rewritten.
@@ -537,25 +588,10 @@
     else
         QVERIFY(!QFile::exists(brokenPath));
     QCOMPARE(site.sourceState(), sourceBytes);
-    // The table that was not broken. Only this one can be checked and counted.
-    const Table intact = broken == "ctgry" ? Table::Files : Table::Category;
+    // Only the table that was not broken can be checked and counted. An emptied table gives no
+    // line, which matches the empty lists in the data rows; a failed read matches none of them.
     QCOMPARE(site.integrity(intact), QStringLiteral("ok"));
-    {
-        // Opens just the intact table through a Catalogue of its own. The block ends the statement
-        // and this Catalogue before the menu is used again.
-        Catalogue cat(site.config.aliases);
-        QVERIFY(cat.open(intact));
-        // GROUP BY 1 groups by the first selected column, the source name, so each source that
-        // still has rows gives one line. An emptied table gives no line, which matches the empty
-        // lists in the data rows.
-        Statement rows = cat.database().prepare(intact == Table::Files
-                                                    ? "SELECT \"Source Name\", count(*) FROM files.FILES GROUP BY 1"
-                                                    : "SELECT \"Source Name\", count(*) FROM ctgry.CTGRY GROUP BY 1");
-        QStringList counts;
-        while (rows.step() == SQLITE_ROW)
-            counts << QStringLiteral("%1: %2").arg(rows.text(0)).arg(rows.integer(1));
-        QCOMPARE(counts, left);
-    }
+    QCOMPARE(rowsPerSource(site, intact), left);
 
     // The menu works on: Exit asks and closes.
     site.scripted.dialogs.expectQuestion(QStringLiteral("Exit"), QStringLiteral("Do you want to quit?"), true);
